Three connection tests would pass even if the behaviour they are named for were broken. The retaining test reads only through the transaction that wrote the rows. The no-wait conflict test stops at the error text. The database name test checks only whether the setter throws. Have the retaining test show what another connection sees and that the transaction stays usable. Have the conflict test show that the refused side can carry on, and succeeds once the other has committed. Have the name test show that a refused change alters nothing and that an accepted one decides which database is opened next.

The three tests share one fault: each stops before the state that its name promises. RetainingKeepsTheTransactionAndUndoesOnlySinceTheLastCommit does all its reading through `s`, the session that wrote the rows. A transaction sees its own pending rows as well as the committed ones, so the final "A" says that the row survived `rollbackRetaining`, but not that anyone else can read it. The transaction is also checked for being active only after the rollback, and not directly after `commitRetaining`.

NoWaitConflictFailsAtOnce ends in its catch block, where it looks at the message and at the SQL text in `what()`. If a failed statement also ended the transaction of `b`, both checks would still hold. A caller that reports the error and tries again depends on that transaction, so the test should look at what `b` can do after the refusal.

DatabaseNameChangesOnlyWhileDetached has the plainest gap. Take a setter that stores the name first and then throws because the connection is attached. `EXPECT_THROW` is satisfied, yet `databaseName()` now gives "/tmp/other.fdb" while the connection is still on the temporary file. Now take a setter that does nothing while detached: `EXPECT_NO_THROW` is satisfied as well. With the new checks the first setter fails the comparison with the name read beforehand, and the second fails the comparison with `other.path()`.

For the retaining test I open a second `Session` on the same file straight after the commit and expect it to read "A". Transactions here are read committed with record versions, so the second session sees committed rows and does not trip over pending ones. I could compare the transaction handle before and after instead, but a handle number says nothing about stored rows, and a fresh transaction might be given the same number. After the rollback I insert a row with `SIF_ID` 3 and commit it without calling `start`. The other session must then count 2 rows in all and 0 with `SIF_ID` 2. The second count matters because a total alone does not say which rows are there.

In the conflict test the row starts as 'x', and `a` holds an uncommitted change to 'a'. After the refusal `b` must still be active and must count one row named 'x', which is the last committed version. Once `a` commits, `b` must count one row named 'a', and the very update that was refused must go through in the same transaction. When `b` has committed too, `a` counts one row named 'b'. I leave the existing text checks alone and do not pin a particular error code, because the present check accepts either "deadlock" or "conflict" and the exact code probably depends on the server version. I count rows with a where clause instead of reading `SIF_NAZIV` back, so the check does not depend on whether the column pads its text.

For the name test a made-up path is not enough, because nothing can be attached there. A second `TempDb` gives a database that really opens. I put a row in the first database, let `detach` commit it, switch the name, attach and start again, and expect a count of 0. A connection that went back to the first database would count 1. This relies on the table being empty in a fresh copy, which the retaining test already assumes when it expects the list to be exactly "A".

Order of declaration needs care in that last test. At its end `s` is attached to the second database, so both `TempDb` objects have to be declared before the session. They are then destroyed after it, and no file is removed under an open attachment. In the retaining and conflict tests the extra work runs on the one file that is already there.

The existing checks stay; only the path given to the setter changes, from a fixed name to the second temporary database. The setter does not need the file to be missing for either check, so both ask the same question as before. The new expectations follow from the documented transaction mode and from what retaining means, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -79,11 +79,20 @@
     Session s(file.path());
     s.exec(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (1, 1, 'A', 'kept')"));
     s.tr.commitRetaining();
+    EXPECT_TRUE(s.tr.isActive());
+    // s would show a pending row as well; another connection shows only what is committed.
+    Session other(file.path());
+    EXPECT_EQ(other.scalar(QStringLiteral("select list(SIF_SIFRA) from SIFRE")).toString(), QStringLiteral("A"));
     s.exec(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (1, 2, 'B', 'undone')"));
     // Without this the list would be "A,B"; were the committed row undone too, it would be null.
     s.tr.rollbackRetaining();
     EXPECT_TRUE(s.tr.isActive());
     EXPECT_EQ(s.scalar(QStringLiteral("select list(SIF_SIFRA) from SIFRE")).toString(), QStringLiteral("A"));
+    // The kept transaction takes further work without a new start, and the undone row stays away.
+    s.exec(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (1, 3, 'C', 'later')"));
+    s.tr.commitRetaining();
+    EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from SIFRE")).toInt(), 2);
+    EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from SIFRE where SIF_ID = 2")).toInt(), 0);
 }
 
 TEST(Connection, NoWaitConflictFailsAtOnce)
@@ -104,13 +113,33 @@
             << e.message().toStdString();
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("update SIFRE set SIF_NAZIV = 'b'")));
     }
+    // Only the statement failed: b's transaction goes on and reads the last committed version.
+    EXPECT_TRUE(b.tr.isActive());
+    EXPECT_EQ(b.scalar(QStringLiteral("select count(*) from SIFRE where SIF_NAZIV = 'x'")).toInt(), 1);
+    // Once a has committed, b sees its value and the refused update goes through.
+    a.tr.commitRetaining();
+    EXPECT_EQ(b.scalar(QStringLiteral("select count(*) from SIFRE where SIF_NAZIV = 'a'")).toInt(), 1);
+    b.exec(QStringLiteral("update SIFRE set SIF_NAZIV = 'b' where SIF_ID = 1"));
+    b.tr.commitRetaining();
+    EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from SIFRE where SIF_NAZIV = 'b'")).toInt(), 1);
 }
 
 TEST(Connection, DatabaseNameChangesOnlyWhileDetached)
 {
     TempDb file;
+    TempDb other;
     Session s(file.path());
-    EXPECT_THROW(s.db.setDatabaseName(QStringLiteral("/tmp/other.fdb")), AppError);
+    s.exec(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (1, 1, 'A', 'first file')"));
+    const QString attachedName = s.db.databaseName();
+    EXPECT_THROW(s.db.setDatabaseName(other.path()), AppError);
+    // The refusal must come before the name is stored, not after.
+    EXPECT_EQ(s.db.databaseName(), attachedName);
+    EXPECT_TRUE(s.db.isAttached());
     s.db.detach();
-    EXPECT_NO_THROW(s.db.setDatabaseName(QStringLiteral("/tmp/other.fdb")));
+    EXPECT_NO_THROW(s.db.setDatabaseName(other.path()));
+    EXPECT_EQ(s.db.databaseName(), other.path());
+    // The next attach opens the database just named; the row is in the first one.
+    s.db.attach();
+    s.tr.start();
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from SIFRE")).toInt(), 0);
 }
